Matching a payment's allocations to the charges they paid does work in proportion to the whole charge history, not to the payment. For every payment, matchPaymentAllocations builds a hash over all rent charges, utility bills, late fees and other charges, even when the payment names one charge. With years of bills, nearly all of those entries are never read. Make the matching index just the charges that the payment's own allocations name, and stop searching once they are found. The resulting lines, their order, the ids they carry and the precedence between charge kinds must stay as they are.

matchPaymentAllocations starts by calling firstIndexBy four times, once for each charge list. Every call reserves a hash of the list's size and inserts a position for each charge that has an id not seen before. Only after that does the loop over the allocations begin, and each allocation needs one hit among those entries. The cost of one call is therefore set by the length of the charge lists, and the number of charges the payment actually paid hardly matters.

That is the wrong way round for this data. PaymentDetailsCharges holds the charges of a tenancy, with every bill of the tenancy's unit among them, so the lists grow each month. A payment usually names a handful of charges. The loader calls this function with one payment at a time, and the payment history row reads the remaining due of a payment's details, so the same lists are probably indexed again for payment after payment. I still have to check how the loader is driven, but the waste within a single call is plain either way.

Take a tenancy with 36 rent charges and 72 utility bills that all carry a ledger charge id, and a payment with one allocation whose rentChargeId is that of the 36th rent charge. Today rentById receives 36 entries and billByChargeId receives 72, which makes 108 insertions to serve one lookup. What I want is one collected id, one pass over the rent list that ends with a single stored line, and no search worth the name in the utility bills.

So I reverse the direction. A first loop over the allocations keeps those whose paymentId is the payment's and collects the ids they carry, rent charge ids in one QSet and ledger charge ids in another. The charge lists are then searched for those ids alone. In the example, rentIds holds one id and ledgerIds is empty, so the utility search returns at its first bill without reading that bill's id.

The search itself is a template, takeLines, which replaces firstIndexBy. It walks a list in order, and when an element's id is in the wanted set it removes the id from the set and stores the line for that charge. QSet::remove reports whether the id was present, so the membership test and the removal are one operation. As soon as the set is empty the function returns, because no further charge can matter.

Removing the id also keeps the existing rule for duplicates. Today the contains check in firstIndexBy makes the first of two charges with the same key win. With takeLines the second charge finds its id already gone from the wanted set, so it cannot overwrite the first. A utility bill without a chargeId yields an empty optional and is passed over, just as it is left out of the index at present.

The same mechanism expresses the precedence between kinds. The present if/else chain tries the utility bills, then the late fees, then the other charges. I pass one ledgerIds set through the three searches in that order, so an id claimed by a bill is no longer wanted when the fees are searched. If a bill and an other charge both carry the ledger id "c7", the present code gives the utility line because the bill branch comes first. The new code gives the utility line too, because "c7" has left the set before otherCharges is reached.

Since an id can belong to one kind only after that step, the three ledger kinds no longer need a hash each. What stops them sharing one today is that the line helpers take the allocation along with the charge, so a line cannot be built until both are known. Yet the only thing the helpers use from the allocation is its amount, in baseLine. I take that parameter out, so that rentLine, utilityLine and otherLine depend on their charge alone. The late fee, which has been built inline through baseLine, gets a small helper of the same shape so that it can be passed to takeLines like the others.

The allocated amount is then filled in by withAllocation, which takes the line by value and returns it with allocatedMinorUnits set. The copy is deliberate. If one payment has two allocations of 3000 and 2000 paise to the same charge, both find the same stored line, and each must leave with its own amount. Writing into the stored line would work by luck of ordering at best, and a copy of such a small struct is cheap.

I considered keeping firstIndexBy and only filtering its keys by a wanted set. That would cut the insertions, but it would keep four hashes and the branch chain, and it would have no natural point at which to stop. I also considered a linear scan of the lists for each allocation, with no hash at all. That is simplest for one allocation, but a payment that settles many charges would walk the lists again for each of them, whereas the collected sets need at most one pass per list.

An allocation that carries a rent charge id needs care, because it must not fall back to its ledger id when the rent charge is missing. The present loop handles that with its own branch and a continue, and I leave that structure in place. The collecting loop follows the same rule: it takes the ledger id only when there is no rentChargeId. An allocation with neither id adds nothing to either set, and the second loop still skips it.

The output contract is untouched. Lines are still appended in a loop over the allocations, so allocation order is preserved regardless of the order in which the charges were found. Rent lines carry rentChargeId and leave the ledger id empty, while the other lines do the opposite. Paid to date is still 0 when the lines leave. The header needs no change, and the work at the top is limited to including QSet and describing the new sequence in the file comment.

On lifetimes, the new version is a little easier to reason about. The old indexes held positions into the lists of charges and needed a comment to say when those were valid. The new hashes hold finished lines, so nothing points back into the charge lists after the search. The pointer-to-member argument accepts both a QString id and an optional one, since either converts to std::optional<QString>, which does away with the four lambdas.

For tests, I want the results pinned rather than the cost. One case should give two charges of the same kind the same id and expect the first. Another should share a ledger id between a bill, a fee and an other charge and expect the bill. A third should give one payment two allocations to one charge and expect two lines with separate allocated amounts. The last should place allocations in the opposite order to their charges and expect allocation order, because that is where building lines during the search could go wrong if the final loop were ever dropped.

@@ -1,15 +1,17 @@
 /*
  * Matches a payment's allocations to the charges they paid and works out the sums and billing
- * periods shown with them. matchPaymentAllocations indexes each charge list by the id its
- * allocations carry, then builds one line per match with the helper for that kind. The lines leave
- * here with paid to date at 0 and the id under which that sum is to be read, so balances and the
- * remaining due mean something only after it is filled in.
+ * periods shown with them. matchPaymentAllocations first collects the ids that the payment's own
+ * allocations carry, then searches the charge lists for those ids alone and builds a line for each
+ * charge found, with the helper for that kind. Each allocation gets its own copy of its charge's
+ * line. The lines leave here with paid to date at 0 and the id under which that sum is to be read,
+ * so balances and the remaining due mean something only after it is filled in.
  */
 #include "features/rent/domain/payment_details.h"
 
 #include "features/rent/domain/outstanding_charge_item.h"
 
 #include <QHash>
+#include <QSet>
 
 qint64 PaymentDetailsData::totalAllocatedMinorUnits() const
 {
@@ -62,36 +64,36 @@
 
 namespace {
 
-// Position of the first element of `list` with each key.
-template <typename T, typename Key>
-QHash<QString, qsizetype> firstIndexBy(const QList<T>& list, Key key)
+// Puts into `lines` the line of the first charge in `list` with each id in `wanted`. An id that is
+// found leaves `wanted`, so no later charge, in this list or in one searched after it, can take it.
+template <typename T, typename Id>
+void takeLines(const QList<T>& list, Id T::*idMember, PaymentDetailsLine (*makeLine)(const T&),
+               QSet<QString>& wanted, QHash<QString, PaymentDetailsLine>& lines)
 {
-    QHash<QString, qsizetype> index;
-    index.reserve(list.size());
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const std::optional<QString> id = key(list.at(i));
-        // Charges without a key are not indexed. The contains check keeps the first of two charges
-        // with the same key, because a plain insert would replace it with the later one.
-        if (id && !index.contains(*id))
-            index.insert(*id, i);
+    for (const T& charge : list) {
+        // Once every id is found, the remaining charges can't add a line.
+        if (wanted.isEmpty())
+            return;
+        // Charges without an id are passed over.
+        const std::optional<QString> id = charge.*idMember;
+        if (id && wanted.remove(*id))
+            lines.insert(*id, makeLine(charge));
     }
-    return index;
 }
 
-// Sets what every kind of line has; paid to date stays 0 and the kind's own fields stay unset for
-// the caller to fill.
-PaymentDetailsLine baseLine(PayableChargeType type, const PaymentAllocation& allocation, qint64 chargeAmount)
+// Sets what every kind of line takes from its charge. The allocated amount stays 0 until
+// withAllocation, paid to date stays 0, and the kind's own fields stay unset for the caller to fill.
+PaymentDetailsLine baseLine(PayableChargeType type, qint64 chargeAmount)
 {
     PaymentDetailsLine line;
     line.chargeType = type;
-    line.allocatedMinorUnits = allocation.amountMinorUnits;
     line.chargeAmountMinorUnits = chargeAmount;
     return line;
 }
 
-PaymentDetailsLine rentLine(const PaymentAllocation& allocation, const RentCharge& charge)
+PaymentDetailsLine rentLine(const RentCharge& charge)
 {
-    PaymentDetailsLine line = baseLine(PayableChargeType::rent, allocation, charge.amountMinorUnits);
+    PaymentDetailsLine line = baseLine(PayableChargeType::rent, charge.amountMinorUnits);
     line.period = rentBillingPeriod(charge);
     line.dueDate = charge.dueDate;
     // Tells the reader of the line that the period is a part of a month, which the dates alone
@@ -100,9 +102,9 @@
     return line;
 }
 
-PaymentDetailsLine utilityLine(const PaymentAllocation& allocation, const UtilityCharge& bill)
+PaymentDetailsLine utilityLine(const UtilityCharge& bill)
 {
-    PaymentDetailsLine line = baseLine(PayableChargeType::utility, allocation, bill.totalAmountMinorUnits);
+    PaymentDetailsLine line = baseLine(PayableChargeType::utility, bill.totalAmountMinorUnits);
     line.period = BillingPeriod{bill.periodStart, bill.periodEnd};
     line.utilityLabel = utilityTypeLabel(bill.utilityType);
     line.billingModeLabel =
@@ -114,10 +116,23 @@
     return line;
 }
 
-PaymentDetailsLine otherLine(const PaymentAllocation& allocation, const OtherCharge& charge)
+PaymentDetailsLine lateFeeLine(const LateFeeCharge& fee)
 {
-    PaymentDetailsLine line = baseLine(PayableChargeType::other, allocation, charge.amountMinorUnits);
+    return baseLine(PayableChargeType::lateFee, fee.amountMinorUnits);
+}
+
+PaymentDetailsLine otherLine(const OtherCharge& charge)
+{
+    PaymentDetailsLine line = baseLine(PayableChargeType::other, charge.amountMinorUnits);
     line.description = charge.description;
+    return line;
+}
+
+// A charge's line with this allocation's part filled in. It works on a copy, because two
+// allocations of one payment may name the same charge and each needs its own amount.
+PaymentDetailsLine withAllocation(PaymentDetailsLine line, const PaymentAllocation& allocation)
+{
+    line.allocatedMinorUnits = allocation.amountMinorUnits;
     return line;
 }
 
@@ -127,15 +142,26 @@
                                                          const QList<PaymentAllocation>& allocations,
                                                          const PaymentDetailsCharges& charges)
 {
-    // The indexes hold positions in the lists of `charges`, so they are valid only while those
-    // lists stay unchanged, as they do throughout this call.
-    const auto rentById =
-        firstIndexBy(charges.rentCharges, [](const RentCharge& c) { return std::optional<QString>(c.id); });
-    const auto billByChargeId = firstIndexBy(charges.utilityCharges, [](const UtilityCharge& c) { return c.chargeId; });
-    const auto feeByChargeId =
-        firstIndexBy(charges.lateFees, [](const LateFeeCharge& c) { return std::optional<QString>(c.chargeId); });
-    const auto otherByChargeId =
-        firstIndexBy(charges.otherCharges, [](const OtherCharge& c) { return std::optional<QString>(c.chargeId); });
+    // The ids this payment names. A ledger charge id counts only where there is no rent charge id.
+    QSet<QString> rentIds;
+    QSet<QString> ledgerIds;
+    for (const PaymentAllocation& allocation : allocations) {
+        if (allocation.paymentId != payment.id)
+            continue;
+        if (allocation.rentChargeId)
+            rentIds.insert(*allocation.rentChargeId);
+        else if (allocation.chargeId)
+            ledgerIds.insert(*allocation.chargeId);
+    }
+
+    QHash<QString, PaymentDetailsLine> rentLines;
+    takeLines(charges.rentCharges, &RentCharge::id, rentLine, rentIds, rentLines);
+    // The three ledger kinds share one set of ids, so the order of these calls is the order of
+    // precedence: an id found among the bills is no longer looked for among the fees.
+    QHash<QString, PaymentDetailsLine> ledgerLines;
+    takeLines(charges.utilityCharges, &UtilityCharge::chargeId, utilityLine, ledgerIds, ledgerLines);
+    takeLines(charges.lateFees, &LateFeeCharge::chargeId, lateFeeLine, ledgerIds, ledgerLines);
+    takeLines(charges.otherCharges, &OtherCharge::chargeId, otherLine, ledgerIds, ledgerLines);
 
     QList<PendingPaymentDetailsLine> lines;
     for (const PaymentAllocation& allocation : allocations) {
@@ -144,24 +170,19 @@
         // A rent charge id settles the matter alone: if its charge is not found, the allocation is
         // dropped without trying its ledger charge id.
         if (allocation.rentChargeId) {
-            const auto found = rentById.constFind(*allocation.rentChargeId);
-            if (found != rentById.constEnd())
-                lines.append({rentLine(allocation, charges.rentCharges.at(*found)), allocation.rentChargeId, {}});
+            const auto found = rentLines.constFind(*allocation.rentChargeId);
+            if (found != rentLines.constEnd())
+                lines.append({withAllocation(*found, allocation), allocation.rentChargeId, {}});
             continue;
         }
         if (!allocation.chargeId)
             continue;
         const QString& chargeId = *allocation.chargeId;
-        // Each branch sets the ledger charge id and leaves the rent one empty, so every pending
-        // line carries exactly one of the two and the paid-to-date read knows which to use.
-        if (const auto bill = billByChargeId.constFind(chargeId); bill != billByChargeId.constEnd())
-            lines.append({utilityLine(allocation, charges.utilityCharges.at(*bill)), {}, chargeId});
-        else if (const auto fee = feeByChargeId.constFind(chargeId); fee != feeByChargeId.constEnd())
-            lines.append({baseLine(PayableChargeType::lateFee, allocation, charges.lateFees.at(*fee).amountMinorUnits),
-                          {},
-                          chargeId});
-        else if (const auto other = otherByChargeId.constFind(chargeId); other != otherByChargeId.constEnd())
-            lines.append({otherLine(allocation, charges.otherCharges.at(*other)), {}, chargeId});
+        // This sets the ledger charge id and leaves the rent one empty, so every pending line
+        // carries exactly one of the two and the paid-to-date read knows which to use.
+        const auto found = ledgerLines.constFind(chargeId);
+        if (found != ledgerLines.constEnd())
+            lines.append({withAllocation(*found, allocation), {}, chargeId});
     }
     return lines;
 }
